The distance covered by a ramp followed by a plateau is written out twice in PathMotion: once when the constructor accumulates the legs, and again in at(). The copies can drift apart and make the path jump between legs. Keep that formula in one place, with positions unchanged beyond floating-point rounding.

The PathMotion constructor adds each leg's length to s as v * k.ramp_s, plus half the signed acceleration times the ramp squared, plus v_end times the rest of the leg. The at() function evaluates the same closed form for a partial leg, with ramp and dt - ramp as the two durations. The only difference is how the sign enters: the constructor multiplies by a separate dir, while at() uses a signed accel. The two must agree, because the constructor's sum supplies the s0 of the next knot, and at() has to arrive at that value when the current leg ends. If only one copy were altered, s_mm would step at a leg boundary.

I want one file-local function that takes the initial speed, the signed acceleration, the ramp time and the plateau time, and returns millimetres. It derives the plateau speed from the first three, so a caller cannot pass an inconsistent one. Both callers still compute their own final speed, because the constructor stores it in v1 and at() reports it. Letting the constructor call at() instead would be awkward, since at() clamps to duration_s_ and zeroes the speed at the program's end. In the constructor, dir gives way to a signed accel, which matches at() and makes the call direct.

Take an acceleration limit of 2000 and the legs {1.2, 100} and {1.0, 0}. The first leg has a 0.05 s ramp and covers 2.5 + 115 = 117.5 mm, both now and afterwards. At 1.22 s the second leg is 0.02 s into its braking ramp, so both forms give 117.5 + 2 - 0.4 = 119.1 mm. A leg without a ramp has zero ramp time, so only the plateau term remains.

The constructor's sums keep their order of operations. In at(), the leg's distance is now summed before k.s0 is added, so s_mm may differ in the last bits on later legs, and the translation and time_at() with it. Any exact floating-point comparison of those values should be checked for that. A useful test samples s_mm just before and exactly at a leg boundary, for one accelerating and one braking leg, and expects the values to meet within a small tolerance.

@@ -8,6 +8,16 @@
 
 namespace camsim::cell {
 
+namespace {
+
+// Distance is the ramp's area plus the plateau at the speed the ramp reaches. Example: from rest at
+// 2000 mm/s², a 0.05 s ramp and a 1.15 s plateau give 0 + 0.5·2000·0.05² + 100·1.15 = 117.5 mm.
+double ramp_then_plateau_mm(double v0, double accel, double ramp_s, double plateau_s) {
+  return v0 * ramp_s + 0.5 * accel * ramp_s * ramp_s + (v0 + accel * ramp_s) * plateau_s;
+}
+
+}  // namespace
+
 PathMotion::PathMotion(const Eigen::Isometry3d& X_base_start, std::vector<Leg> legs, double accel_mm_s2)
     : X_base_start_(X_base_start) {
   // The floor keeps the division finite; a near-zero limit caps every ramp at its leg's full
@@ -17,11 +27,9 @@
   for (const Leg& leg : legs) {
     // v1 starts as the target speed and is replaced below by the speed actually reached.
     Knot k{t, s, v, leg.speed_mm_s, std::min(std::abs(leg.speed_mm_s - v) / a, leg.duration_s), leg.duration_s};
-    const double dir = leg.speed_mm_s >= v ? 1.0 : -1.0;
-    const double v_end = v + dir * a * k.ramp_s;
-    // Distance is the ramp's area plus the plateau at v_end. Example: leg {1.2, 100} from rest
-    // gives 0 + 0.5·2000·0.05² + 100·1.15 = 117.5 mm.
-    s += v * k.ramp_s + 0.5 * dir * a * k.ramp_s * k.ramp_s + v_end * (leg.duration_s - k.ramp_s);
+    const double accel = leg.speed_mm_s >= v ? a : -a;
+    const double v_end = v + accel * k.ramp_s;
+    s += ramp_then_plateau_mm(v, accel, k.ramp_s, leg.duration_s - k.ramp_s);
     k.v1 = v_end;
     v = v_end;
     t += leg.duration_s;
@@ -48,7 +56,7 @@
     // down; with no ramp the speed is constant.
     const double accel = k.ramp_s > 0 ? (k.v1 - k.v0) / k.ramp_s : 0.0;
     v = k.v0 + accel * ramp;
-    s = k.s0 + k.v0 * ramp + 0.5 * accel * ramp * ramp + v * (dt - ramp);
+    s = k.s0 + ramp_then_plateau_mm(k.v0, accel, ramp, dt - ramp);
     // Outside the program the tool stands at the clamped end (or start) pose, so its speed reads
     // zero even if the last leg moved.
     if (t_s >= duration_s_ || t_s < 0) v = 0;
